Starting a free transform can run out of memory halfway. Cut and CutLayer record the lift in the history before they allocate their buffers, and they allocate the per-layer ones while layers are already being cleared. A failure then leaves an open history record and possibly layers without their pixels.

Lifting should be all or nothing: if memory for the lift buffers is short, both functions should tell the user, return false, start no transform, and leave layer pixels and history untouched. The frame-only lift should keep its existing refusal and message. Successful lifts must give the same pixels and history steps as today.

Three functions lift pixels: Cut for a selection, CutLayer for whole layers and CutGizmo for the frame-only mode. They follow the order that the comment at the top of the file describes: addBufBundle(true), then the composite, then the layers copied out and cleared one by one, then addBufBundle(false). The comment says nothing about when memory is requested, and on that point the three differ.

CutGizmo is careful. It requests one buffer per layer and a composite with std::nothrow before it records anything, and it refuses with a message if any request fails. Cut and CutLayer use plain new. In both of them makeComposite allocates d.cutPixels after the record has been opened, and each layer's liftedPixels is allocated inside the loop that changes the layers.

The consequence follows from that order. Take CutLayer on three layers whose content spans 12000 by 12000 pixels. Each buffer is 12000 * 12000 * 4 = 576,000,000 bytes, and the lift needs four of them, or 2,304,000,000 bytes. If the third layer's new throws, the history already holds a record with only its first half, and the first two layers have been cleared. No frame has been started, so Escape probably has nothing to act on, and the user is left with layers that look empty.

The content box makes this more likely than the painted area suggests. The buffers measure the box and not the tiles, so two small dots in opposite corners of that canvas need the same 576,000,000 bytes per buffer as a fully painted layer.

Cut has the same weakness with a selection. For a selection of 8000 by 6000 pixels over two layers, each buffer is 192,000,000 bytes and there are three of them. Before the first one is requested, Cut has written the selection step and opened the lift record. A std::bad_alloc at that point leaves both in the history, and cut.pixelsLifted stays at 1 because it is set ahead of the work.

One alternative is to catch the exception and roll back. That would mean undoing a record that has no second half, and I would have to check that undo copes with one. Requesting all memory first is simpler, because there is then nothing to roll back, and CutGizmo already shows that this order works. So I make it the rule for all three lifts, through one small struct, LiftBuffers, that owns the composite and the per-layer buffers.

LiftBuffers::allocate requests everything with std::nothrow, stops requesting at the first failure, and frees what it obtained before it returns false. Freeing there matters because the refusal opens a message box, and the process should not hold gigabytes while the user reads it. On success, makeComposite takes over the composite and handTo gives each layer its buffer, after deleting any buffer that the layer still has. From then on the document owns them as it does today. Anything not handed over is freed with the struct.

The buffers are zero-filled when allocated. Cut, CutLayer and makeComposite rely on that already, since a point without a tile is skipped and has to stay transparent. CutGizmo allocates without clearing and runs memset on the layers that are not masks, and that memset becomes unnecessary. Its mask branch still writes the empty value with alpha 255 over the zeros, so the starting contents in CutGizmo stay as they are for both kinds of layer.

The history work before the layers change moves into recordLift: the scan for the first and last selected byte, the linked selection step, and the lift record with its v[2] mark for a widened bundle. The point of having it in one function is that it marks where a lift can no longer be refused, and each caller reaches it only after allocate has succeeded. The scan is unchanged: with selected pixels at (3, 2) and (5, 4) on a canvas 100 wide it still records 203 to 406. Whether a selection is recorded is an explicit argument, because CutLayer records none today and should not begin to.

In CutGizmo I also call recordLift after the coverage has been computed instead of before. The coverage reads the frame and the selection and has no need of the record. Its vector can throw as well, and in the new order such an exception comes before any history step. The line that caps the composite, with its odd comparison against 254, keeps its behaviour, because changing it would change output that this task does not cover.

The refusal in Cut and CutLayer goes through refuseLift, which clears cut.noSelection and cut.pixelsLifted, shows a message and returns false. The flags have to be cleared before the message, so that anything redrawn while it is open does not see a half-started lift. False already means that nothing was lifted and no transform started, so callers need no new case. CutGizmo keeps its own message, because its text speaks of the frame and its callers already cope with that refusal.

Two limits are worth knowing. prepareBundle runs before the refusal, so a bundle that gained its masks keeps them, and the task promises only the pixels and the history. Also, all buffers now exist while every layer still has its tiles, so peak memory in CutLayer can be higher than when layers were emptied between allocations. A lift that barely fitted before may now be refused, which I accept in exchange for never stopping halfway.

For the 12000 by 12000 example, the new order requests the composite and then the three layer buffers. If any of the four requests fails, the ones obtained are freed, the message appears and CutLayer returns false, with no lift record opened and no layer cleared. If all four succeed, the record, the composite and the copying run in the same order as before.

A test should replace the nothrow array operator new so that the n-th large request fails, and run Cut with and without a selection. It should check that the result is false, that cut.active and cut.pixelsLifted are 0, that ctrlz.pos has not moved and that the layers' pixels are identical, for a failure on the composite and on the last layer buffer. For the successful path, a test should compare the lifted buffers, what remains in the layers and the number of history steps, with a bundle that contains a mask among its layers.

@@ -27,8 +27,10 @@
 
 // Moves the pixels of the bundled layers into one buffer per layer plus a flattened composite for
 // the preview, and puts them back on cancel. The two lifts of _DOCUMENT and CutGizmo share one
-// order: addBufBundle(true) before the layers change, the composite made while they are still
-// whole, pixels copied out and cleared layer by layer, then addBufBundle(false). The per-layer
+// order: every buffer allocated first, while the lift can still be refused without a trace in the
+// layers or the history, then addBufBundle(true) before the layers change, the composite made
+// while they are still whole, pixels copied out and cleared layer by layer, then
+// addBufBundle(false). The per-layer
 // buffers and the composite measure liftW by liftH, and the state in d.cut tells the preview and
 // the final step how to read them. Cancelling undoes the history records of the lift and then
 // frees the buffers.
@@ -71,8 +73,8 @@
 // The non-folder layers of the bundle.
 template <class F>
 void forLiftLayers(_DOCUMENT& d, F f) {
-  // Visits the layers in bundle order. CutGizmo depends on that: it allocates its buffers in one
-  // pass and hands them out by position in another.
+  // Visits the layers in bundle order. LiftBuffers depends on that: it allocates the buffers in
+  // one pass and hands them out by position in another.
   for (int s : d.bundle.slots)
     if (s >= 0 && s < kLayerSlots && !d.layers[s].isFolder) f(s, d.layers[s]);
 }
@@ -88,13 +90,80 @@
   return single && d.bundle.slots.size() > 1;
 }
 
+// The buffers of one lift, zero-filled: the composite and one for each lifted layer. They are
+// allocated together before anything is recorded, so that a shortage of memory changes no layer.
+struct LiftBuffers {
+  std::unique_ptr<uint8_t[]> composite;
+  std::vector<std::unique_ptr<uint8_t[]>> perLayer;  // in bundle order
+  size_t next = 0;                                   // the entry of perLayer to hand out next
+
+  // `bytes` is the size of each buffer. False when memory runs out.
+  bool allocate(_DOCUMENT& d, size_t bytes) {
+    composite.reset(new (std::nothrow) uint8_t[bytes]());
+    bool ok = composite != nullptr;
+    forLiftLayers(d, [&](int, _layer&) {
+      // After the first failure nothing more is requested.
+      if (!ok) return;
+      perLayer.emplace_back().reset(new (std::nothrow) uint8_t[bytes]());
+      ok = perLayer.back() != nullptr;
+    });
+    if (!ok) {
+      // Freed at once, so that nothing is held while the refusal's message is open.
+      composite.reset();
+      perLayer.clear();
+    }
+    return ok;
+  }
+
+  // The layer owns the buffer from here on, and freeLiftBuffers releases it.
+  void handTo(_layer& l) {
+    delete[] l.liftedPixels;
+    l.liftedPixels = perLayer[next++].release();
+  }
+};
+
+// Cut and CutLayer give up for want of memory: no transform starts.
+bool refuseLift(_DOCUMENT& d) {
+  // Cleared before the message, during which the windows may be drawn.
+  d.cut.noSelection = 0;
+  d.cut.pixelsLifted = 0;
+  MessageBoxW(0, L"Not enough memory to lift the pixels", L"Free transform", 0);
+  return false;
+}
+
+// What the history keeps from before the lift: the selection as a step of its own, if asked for,
+// and the tiles of the bundled layers. Called once the buffers exist, since a lift that has been
+// recorded is no longer refused.
+void recordLift(_DOCUMENT& d, int x0, int y0, int w, int h, bool withSelection) {
+  _ctrlz& z = d.ctrlz;
+  if (withSelection) {
+    const int64_t n = int64_t(d.canvas.width) * d.canvas.height;
+    // Finds the span of selected bytes as a half-open range of linear indices. On a canvas 100
+    // wide, selected pixels at (3, 2) and (5, 4) give first 203 and last 405, so 203 to 406 is
+    // recorded.
+    int64_t first = -1, last = -1;
+    for (int64_t i = 0; i < n; ++i)
+      if (d.selection[i]) {
+        if (first < 0) first = i;
+        last = i;
+      }
+    z.selection(int(first), int(last + 1), d.selection);
+    // pos - 1 is the record just written. The link marks this selection step as part of the
+    // transform, and the test on pos keeps the index from going negative.
+    if (z.bufs && z.pos >= 1) z.bufs[z.pos - 1].v[4] = ctrlzlink::transform;
+  }
+  z.makeBufBundle(x0, y0, x0 + w, y0 + h, kUndoLift, d.bundle.slots);
+  if (z.bufs && z.pos >= 1 && d.cut.bundleWidened) z.bufs[z.pos - 1].v[2] = 1;
+  z.addBufBundle(true);
+}
+
 // The lifted composite of the rectangle (x0, y0, w, h): the bundle's
 // appearance there; a single layer at its opacity unless `opaque`.
-void makeComposite(_DOCUMENT& d, int x0, int y0, int w, int h, bool opaque = false) {
+void makeComposite(_DOCUMENT& d, LiftBuffers& bufs, int x0, int y0, int w, int h, bool opaque = false) {
   delete[] d.cutPixels;
   // Zero-filled, so a point without a tile stays transparent in the single-layer path, where
   // nothing is copied for it.
-  d.cutPixels = new uint8_t[size_t(w) * h * 4]();
+  d.cutPixels = bufs.composite.release();
   if (d.bundle.slots.size() > 1) {
     d.createBufferForPngFromTo(-1, 0, {x0, y0, x0 + w, y0 + h}, d.cutPixels);
     return;
@@ -164,15 +233,15 @@
   if (layers[currentLayer].text.isSingleDclText_forCut()) return cut.active != 0;
   if (textInBundle(*this)) return false;
   cut.gizmoMode = 0;
-  // Set ahead of the work, so the paths that find nothing to lift, here and in CutLayer, have to
-  // clear it again.
+  // Set ahead of the work, so the paths that give the lift up, here, in CutLayer and in
+  // refuseLift, have to clear it again.
   cut.pixelsLifted = 1;
   cut.bundleWidened = prepareBundle(*this);
   lsnap.onCutStart(*this);
   cut.stepUndo.onStart();
   if (!selection) return CutLayer();
 
-  const int W = canvas.width, H = canvas.height;
+  const int W = canvas.width;
   const _rectd r = getSelectRect();
   if (r.x1 >= r.x2 || r.y1 >= r.y2) {
     // A mask that selects nothing has nothing to lift.
@@ -181,26 +250,13 @@
   }
   markWndDirty(18);
   const int x0 = r.x1, y0 = r.y1, w = r.x2 - r.x1, h = r.y2 - r.y1;
-  const int64_t n = int64_t(W) * H;
-  // Finds the span of selected bytes as a half-open range of linear indices. On a canvas 100 wide,
-  // selected pixels at (3, 2) and (5, 4) give first 203 and last 405, so 203 to 406 is recorded.
-  int64_t first = -1, last = -1;
-  for (int64_t i = 0; i < n; ++i)
-    if (selection[i]) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  ctrlz.selection(int(first), int(last + 1), selection);
-  // pos - 1 is the record just written. The link marks this selection step as part of the
-  // transform, and the test on pos keeps the index from going negative.
-  if (ctrlz.bufs && ctrlz.pos >= 1) ctrlz.bufs[ctrlz.pos - 1].v[4] = ctrlzlink::transform;
-  ctrlz.makeBufBundle(x0, y0, x0 + w, y0 + h, kUndoLift, bundle.slots);
-  if (ctrlz.bufs && ctrlz.pos >= 1 && cut.bundleWidened) ctrlz.bufs[ctrlz.pos - 1].v[2] = 1;
-  ctrlz.addBufBundle(true);
+  LiftBuffers bufs;
+  if (!bufs.allocate(*this, size_t(w) * h * 4)) return refuseLift(*this);
+  recordLift(*this, x0, y0, w, h, true);
 
   // Has to come before the layer loop, which lowers the alpha of the very pixels the composite
   // reads.
-  makeComposite(*this, x0, y0, w, h);
+  makeComposite(*this, bufs, x0, y0, w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       uint8_t* o = cutPixels + (size_t(j) * w + i) * 4;
@@ -210,8 +266,7 @@
     }
 
   forLiftLayers(*this, [&](int, _layer& l) {
-    delete[] l.liftedPixels;
-    l.liftedPixels = new uint8_t[size_t(w) * h * 4]();
+    bufs.handTo(l);
     const bool mask = maskLike(*this, l);
     for (int j = 0; j < h; ++j) {
       const uint8_t* m = selection + size_t(y0 + j) * W + x0;
@@ -292,13 +347,13 @@
   // Read while the tiles still exist; freeTiles below empties the layer, and the screen area it
   // covered is needed for the refresh at the end.
   getMinMaxTilesRect(currentLayer, &ox1, &oy1, &ox2, &oy2);
-  ctrlz.makeBufBundle(x0, y0, x0 + w, y0 + h, kUndoLift, bundle.slots);
-  if (ctrlz.bufs && ctrlz.pos >= 1 && cut.bundleWidened) ctrlz.bufs[ctrlz.pos - 1].v[2] = 1;
-  ctrlz.addBufBundle(true);
-  makeComposite(*this, x0, y0, w, h);
+  // The content box can be far larger than the painted area, so this may well be refused.
+  LiftBuffers bufs;
+  if (!bufs.allocate(*this, size_t(w) * h * 4)) return refuseLift(*this);
+  recordLift(*this, x0, y0, w, h, false);
+  makeComposite(*this, bufs, x0, y0, w, h);
   forLiftLayers(*this, [&](int, _layer& l) {
-    delete[] l.liftedPixels;
-    l.liftedPixels = new uint8_t[size_t(w) * h * 4]();
+    bufs.handTo(l);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         if (const uint8_t* p = pixel(l, x0 + i, y0 + j))
@@ -398,40 +453,13 @@
   if (w <= 0 || h <= 0 || !c.convex()) return false;
   // Every buffer before any record, so that a refusal changes nothing.
   const size_t bytes = size_t(w) * size_t(h) * 4;
-  std::vector<uint8_t*> bufs;
-  bool short_ = false;
-  forLiftLayers(d, [&](int, _layer&) {
-    // After the first failure nothing more is requested; the null entries are harmless to the
-    // delete[] in the refusal path.
-    uint8_t* b = short_ ? nullptr : new (std::nothrow) uint8_t[bytes];
-    short_ = short_ || !b;
-    bufs.push_back(b);
-  });
-  uint8_t* composite = short_ ? nullptr : new (std::nothrow) uint8_t[bytes];
-  if (short_ || !composite) {
-    for (uint8_t* b : bufs) delete[] b;
-    delete[] composite;
+  LiftBuffers bufs;
+  if (!bufs.allocate(d, bytes)) {
     MessageBoxW(0, L"Not enough memory to lift the pixels inside the frame", L"Corvendale", 0);
     return false;
   }
-  delete[] composite;  // the composite below makes its own
-
   const int W = d.canvas.width, H = d.canvas.height;
-  if (d.selection) {
-    const int64_t n = int64_t(W) * H;
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < n; ++i)
-      if (d.selection[i]) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    d.ctrlz.selection(int(first), int(last + 1), d.selection);
-    if (d.ctrlz.bufs && d.ctrlz.pos >= 1) d.ctrlz.bufs[d.ctrlz.pos - 1].v[4] = ctrlzlink::transform;
-  }
   const int X0 = int(x0), Y0 = int(y0), iw = int(w), ih = int(h);
-  d.ctrlz.makeBufBundle(X0, Y0, X0 + iw, Y0 + ih, kUndoLift, d.bundle.slots);
-  if (d.ctrlz.bufs && d.ctrlz.pos >= 1 && c.bundleWidened) d.ctrlz.bufs[d.ctrlz.pos - 1].v[2] = 1;
-  d.ctrlz.addBufBundle(true);
 
   // The coverage of every pixel of the box by the frame, times the
   // selection where there is one.
@@ -448,15 +476,14 @@
       cover[size_t(j) * iw + i] = uint8_t(q);
     }
 
-  makeComposite(d, X0, Y0, iw, ih, true);
+  // Only now, with the coverage allocated as well, does the history change.
+  recordLift(d, X0, Y0, iw, ih, d.selection != nullptr);
+  makeComposite(d, bufs, X0, Y0, iw, ih, true);
   for (size_t i = 0; i < cover.size(); ++i)
     if (cover[i] != 254) d.cutPixels[i * 4 + 3] = std::min(d.cutPixels[i * 4 + 3], cover[i]);
 
-  size_t next = 0;
   forLiftLayers(d, [&](int, _layer& l) {
-    delete[] l.liftedPixels;
-    // The layer owns the buffer from here on, and freeLiftBuffers releases it.
-    l.liftedPixels = bufs[next++];
+    bufs.handTo(l);
     const bool mask = maskLike(d, l);
     // A mask's buffer starts as its empty value, any other as nothing.
     if (mask) {
@@ -465,10 +492,6 @@
         l.liftedPixels[i] = l.liftedPixels[i + 1] = l.liftedPixels[i + 2] = e;
         l.liftedPixels[i + 3] = 255;
       }
-    } else {
-      // These buffers were allocated without being cleared, and the loop below skips pixels with
-      // no tile or no coverage, so they need the zeros.
-      std::memset(l.liftedPixels, 0, bytes);
     }
     for (int j = 0; j < ih; ++j) {
       uint8_t* o = l.liftedPixels + size_t(j) * iw * 4;
